The open-frame tests in the FrameSocket suite leave part of the class's contract unpinned. No case closes an open frame with discardOutput(), with a bare call of output(), or with another frame that is opened and then abandoned. The closing test also looks at just the first and the last HotLink payload, so a wrong or missing frame between them goes unnoticed. Please cover these three ways of closing and check exactly which frames the peer receives, in order. Abandoning a frame that already holds items should be covered too. The test's name should fit the wider coverage.

The table in AnyOtherAppendOrAFlushClosesIt has three rows: another frame appended through encodeConnectEvent, a flush, and another frame opened with the item 7. FrameSocket.h promises more than that. It says that output(), flush(), discardOutput() and the next openFrame() each close the open frame. The discardOutput() part has no row, and output() is called only together with an actual append, so a version that closed the frame only when bytes arrive behind it would probably still pass.

A discard row cannot simply be added, because the checks at the end of the loop assume that the first frame always reaches the peer. ASSERT_GE(hotLinks.size(), 2u) demands two HotLink frames, and hotLinks.front() must be the payload with the items 1 and 2. After discardOutput() the first frame is gone unsent, so the correct result is a single HotLink frame. The expectation therefore has to belong to the row and not to the loop.

The same checks are also looser than the rows need. In the row that opens another frame, the peer should receive three HotLink payloads, and the middle one is {0, 0, 0, 1, 7}. Today only front() and back() are compared, so that middle payload could be lost or carry a wrong count without a failure. The comment there says that the other opened frame holds its own item, but no check backs that up.

I give Case two more fields: the types of the frames that the peer gets, in order, and the payloads of the HotLink frames among them. Both are compared whole with EXPECT_EQ. This implies each of the old checks, since an exact list fixes its size, its front and its back. The two payloads that most rows share become the local constants first and last, which keeps the rows short.

I considered a boolean such as "keeps the first frame" instead of the expected lists. It would be enough for the discard row, but the middle frame would still be unchecked, and the loop would need a branch. Expected values in the table keep the loop free of conditions. I keep types and payloads apart because I do not want this test to pin the payload of a ConnectEvent frame. That belongs to the codec, and here only the frame's position between the two HotLink frames matters.

Two examples show the difference. For a discard, hotLinks holds only {0, 0, 0, 1, 3}, so the present ASSERT_GE compares 1 with 2 and fails although the socket behaves correctly; with the new fields the row expects one HotLink type and that one payload, and it passes. For the row with the item 7, suppose the middle frame arrived as {0, 0, 0, 0, 7}. The present checks accept it, because front() is {0, 0, 0, 2, 1, 2} and back() is {0, 0, 0, 1, 3}. The new comparison of the whole list reports the wrong count.

The bare output() row appends nothing and still expects the item 3 in a frame of its own. This follows from the header, where output() advances the epoch on every call, since the socket cannot know what the caller does with the reference. The row for a frame that is opened and given up expects only the first and the last payload. It pins two things at once: the abandoned item 7 never reaches the peer, and abandoning the second frame does not make the first one open again.

In the other test, the comment promises that a frame given up leaves nothing behind, yet the frame it abandons has no items. That exercises only the removal of a header and a count of 0. I add a second frame that takes the items 4 and 5 before it is abandoned. pendingOutput() must first rise above size and then return to exactly size, where size is the value that the check on the Write frame's frameSize already uses. The Write frame is the only other thing queued at that point, so the two numbers have to agree. The existing check for a single sent frame after the flush then covers the filled frame as well.

The comment above the closing test says that every frame leaves whole, which is no longer true once a row discards one, so I reword it to speak of the frames that stay in the queue. The test's name also mentions only an append or a flush, so I rename it to AnyOtherChangeOfTheQueueClosesIt. Anyone who selects this test by its old name in a filter has to use the new one.

No production code changes, and the expectations rest on what FrameSocket.h states. One assumption remains from the existing rows: a single flush on the socket pair takes these few bytes completely. The frames here are tiny, so that is as safe as it is today. The conversions in the table are plain too, because each braced list initialises a std::vector through its initializer-list constructor, including the lists with one element in the discard row.

@@ -132,21 +132,49 @@
 }
 
 // Whatever else changes the output queue closes the open frame: an item
-// added later starts a frame of its own, and every frame leaves whole.
-TEST(FrameSocketOpenFrame, AnyOtherAppendOrAFlushClosesIt) {
+// added later starts a frame of its own. The frames that stay in the queue
+// reach the peer whole and in order, the ones taken off it not at all.
+TEST(FrameSocketOpenFrame, AnyOtherChangeOfTheQueueClosesIt) {
   struct Case {
     const char* name;
     std::function<void(FrameSocket&)> change;
+    // What the peer gets in the end, in order: the types of all frames,
+    // and the payloads of the HotLink frames among them.
+    std::vector<FrameType> types;
+    std::vector<std::vector<uint8_t>> hotLinks;
   };
+  const FrameType hot = FrameType::HotLink;
+  const std::vector<uint8_t> first = {0, 0, 0, 2, 1, 2};
+  const std::vector<uint8_t> last = {0, 0, 0, 1, 3};
   const Case cases[] = {
-      {"another frame appended", [](FrameSocket& s) { encodeConnectEvent(s.output()); }},
+      {"another frame appended",
+       [](FrameSocket& s) { encodeConnectEvent(s.output()); },
+       {hot, FrameType::ConnectEvent, hot},
+       {first, last}},
+      {"output() called, nothing appended",
+       [](FrameSocket& s) { s.output(); },
+       {hot, hot},
+       {first, last}},
       {"a flush",
        [](FrameSocket& s) {
          std::string error;
          EXPECT_TRUE(s.flush(error)) << error;
-       }},
+       },
+       {hot, hot},
+       {first, last}},
       {"another frame opened",
-       [](FrameSocket& s) { EXPECT_TRUE(addByte(s, s.openFrame(FrameType::HotLink), 7)); }},
+       [](FrameSocket& s) { EXPECT_TRUE(addByte(s, s.openFrame(FrameType::HotLink), 7)); },
+       {hot, hot, hot},
+       {first, {0, 0, 0, 1, 7}, last}},
+      {"another frame opened and given up",
+       [](FrameSocket& s) {
+         FrameSocket::OpenFrame other = s.openFrame(FrameType::HotLink);
+         EXPECT_TRUE(addByte(s, other, 7));
+         s.abandonFrame(other);
+       },
+       {hot, hot},
+       {first, last}},
+      {"a discard", [](FrameSocket& s) { s.discardOutput(); }, {hot}, {last}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,21 +192,20 @@
     std::string error;
     ASSERT_TRUE(s.flush(error)) << error;
 
+    std::vector<FrameType> types;
     std::vector<std::vector<uint8_t>> hotLinks;
     for (const FrameSocket::Frame& f : framesSent(p)) {
+      types.push_back(f.type);
       if (f.type == FrameType::HotLink)
         hotLinks.push_back(f.payload);
     }
-    // The first frame keeps its two items; the other opened frame, if
-    // any, holds its own.
-    ASSERT_GE(hotLinks.size(), 2u);
-    EXPECT_EQ(hotLinks.front(), (std::vector<uint8_t>{0, 0, 0, 2, 1, 2}));
-    EXPECT_EQ(hotLinks.back(), (std::vector<uint8_t>{0, 0, 0, 1, 3}));
+    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(hotLinks, c.hotLinks);
   }
 }
 
 // An item that does not fit, or has no wire form, leaves the frame as it
-// was; a frame given up leaves nothing behind.
+// was; a frame given up, empty or with items in it, leaves nothing behind.
 TEST(FrameSocketOpenFrame, RefusedItemLeavesTheFrameAsItWas) {
   Pair p;
   FrameSocket& s = *p.socket;
@@ -204,6 +231,14 @@
   FrameSocket::OpenFrame empty = s.openFrame(FrameType::HotLink);
   s.abandonFrame(empty);
   EXPECT_FALSE(s.isOpen(empty));
+  FrameSocket::OpenFrame filled = s.openFrame(FrameType::HotLink);
+  ASSERT_TRUE(addByte(s, filled, 4));
+  ASSERT_TRUE(addByte(s, filled, 5));
+  EXPECT_GT(s.pendingOutput(), size);
+  s.abandonFrame(filled);
+  EXPECT_FALSE(s.isOpen(filled));
+  // Only the Write frame is left in the queue.
+  EXPECT_EQ(s.pendingOutput(), size);
   std::string error;
   ASSERT_TRUE(s.flush(error)) << error;
   const std::vector<FrameSocket::Frame> frames = framesSent(p);
